A thread blocked in PostAndWait does not answer messages sent to windows it owns. If the UI thread sends one before reaching the task, both threads hang. The waiting thread should handle sent messages during the wait, leave posted ones queued, and still return only once the task has run or been freed.

PostAndWait ends in WaitForSingleObject on the `done` event with an INFINITE timeout. That call wakes only for the event, so a message sent from another thread to a window of the waiting thread stays unanswered. If the sender is the UI thread, it blocks in SendMessage and never gets back to its queue, where the task is. A thread need not create a window itself to be exposed, because a COM single-threaded apartment has a hidden one. Startup calls PostAndWait to store the latest version; whether its calling thread owns a window still has to be checked.

I want the wait to use MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PeekMessageW to run the sent messages whenever it wakes for them. A full message loop would also dispatch posted messages, which the caller does not expect in the middle of this call. PM_NOREMOVE with PM_QS_SENDMESSAGE limits the call to sent messages, so posted ones stay in the queue. A timeout would be worse still: PostAndWait could then return while the task is still pending, and the task probably writes `ran` by reference.

That same danger decides the failure path. If MsgWaitForMultipleObjects returns anything other than its two expected results, the helper falls back to the plain infinite wait instead of returning early. The caller will notice one thing: its own window procedures can now run during PostAndWait, as they can in any call that answers sent messages.

Take a worker with a hidden window, to which the UI thread sends WM_NULL before it reaches the task. Under the present lines neither thread moves again. Under the new ones the wait returns WAIT_OBJECT_0 + 1, PeekMessageW runs the window procedure, the UI thread continues to the task, and the next wait returns WAIT_OBJECT_0. For a worker without windows, the first wait simply returns WAIT_OBJECT_0 once the event is set. A test should pin down the first case, and also that a message posted to the worker is still queued afterwards.

@@ -65,6 +65,21 @@
 private:
     HANDLE m_event;
 };
+
+// Waits for the event and meanwhile answers the messages sent to this thread's windows:
+// the UI thread may be blocked in such a send, and would never reach the task.
+void WaitAnsweringSent(HANDLE event) {
+    for (;;) {
+        const DWORD result = ::MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0) return;
+        if (result != WAIT_OBJECT_0 + 1) break;
+        // Runs the sent messages inside the call; the posted ones stay queued.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // That wait failed, but the task may still use the caller's locals: no early return.
+    ::WaitForSingleObject(event, INFINITE);
+}
 
 }  // namespace
 
@@ -167,7 +182,7 @@
     }
     // Only the task's copy is left, if any: the event is set when it goes.
     signal.reset();
-    ::WaitForSingleObject(done.Get(), INFINITE);
+    WaitAnsweringSent(done.Get());
     return ran;
 }
 
